Notes files saved by other editors as UTF-16 with a byte order mark are unusable today. The notes field shows stray characters and broken lines, and carrying the notes over to a new project path writes a damaged copy. A UTF-8 notes file with a byte order mark brings that mark into the field as an invisible first character.

Notes in marked UTF-16, either byte order, should read correctly in the field and be carried over intact as UTF-8. A leading UTF-8 mark should not reach the field. Unmarked UTF-8 and Latin-1 notes must read and copy as they do now.

notesFieldText knows two encodings. If the bytes between NULs are valid UTF-8 they are taken as they are, and otherwise the whole file is converted from ISO-8859-1. A UTF-16 file with a byte order mark starts with FF FE or FE FF, which is never valid UTF-8, so it always ends up in the Latin-1 branch. That conversion accepts any byte, so nothing signals that the guess is wrong. The zero byte in every ASCII character then becomes a NUL, and LineReader treats NUL as a line end.

copyNotes has the same trouble in a worse form, because its result goes to disk. It walks the raw bytes with LineReader and writes an LF after each line, so each NUL inside a UTF-16 character is replaced by an LF. The user finds a damaged notes file beside the new project, although the old file was fine. Correcting only the field would leave this path broken, so both functions need the same decoding step.

Take the six bytes FF FE 68 00 0A 00, which are a marked little-endian "h" and a line feed. Today the field gets "ÿþh" followed by two empty lines, and copyNotes writes FF FE 68 0A 0A 0A. With the decoding in place the text becomes "h" and one LF before any line is read, so the field is "h" and the copy is 68 0A. For EF BB BF 68 0A, the field today is U+FEFF followed by "h", because the mark is itself valid UTF-8, and afterwards it is just "h".

I decide on UTF-16 by the mark alone. Guessing from the number of zero bytes would also catch unmarked files, but it could misread a file that merely contains NULs, and utf8ApartFromNul deliberately tolerates those. A Latin-1 note that really begins with "ÿþ" or "þÿ" is improbable enough to accept. The explicit charsets UTF-16LE and UTF-16BE, applied to the bytes after the mark, leave no doubt about byte order. The g_convert call already exists for Latin-1, so I move it into convertToUtf8 and let both encodings use it, with the release of the GLib buffer in one place.

If a file carries a UTF-16 mark but its remainder does not convert, for example because it has an odd number of bytes, g_convert returns null and utf16ToUtf8 answers false. Both callers then go on with the original bytes exactly as they do today. A read failure in the copy would be the stricter choice, but it would block saving a project under a new name because of a defective note, which is a poor trade.

The UTF-8 mark has to be dropped in a loop. The fuzz test requires that a field written by notesFileBytes and read again gives the same field. If only one mark were removed from a file that starts with two, the field would begin with U+FEFF, and the next reading would drop it and break that equality. The loop runs after the UTF-16 decoding, so a second mark inside UTF-16 text is covered too. It also runs before the UTF-8 check, so a marked file with invalid bytes behind the mark is still read as Latin-1, but without "ï»¿" in front.

In copyNotes I leave a UTF-8 mark and Latin-1 bytes alone. They survive a copy by lines, and notesFieldText handles both when the copy is read. Only UTF-16 changes its encoding there, since a file whose every line ends in a single LF byte cannot remain UTF-16. A file holding nothing but a UTF-16 mark gives an empty field and an empty copy.

Tests should pin the two byte examples above, the big-endian counterpart, and a UTF-16 line with a non-ASCII character such as "ü" through both functions. They should also cover a doubled UTF-8 mark, an odd-length UTF-16 file that still gives today's result, and a Latin-1 file whose copy keeps its bytes apart from line ends. The description in notes.h, that bytes which are not UTF-8 are read as Latin-1, remains right for files without a mark.

@@ -8,6 +8,30 @@
     if (projectPath.size() < 3) return projectPath + "txt";
     return projectPath.substr(0, projectPath.size() - 3) + "txt";
 }
+
+namespace {
+
+// Converts the bytes from `charset` to UTF-8. False, with `text` untouched,
+// when they are not valid in it or end within a character.
+bool convertToUtf8(std::string_view bytes, const char* charset, std::string& text) {
+    gsize written = 0;
+    gchar* out = g_convert(bytes.data(), gssize(bytes.size()), "UTF-8", charset, nullptr, &written, nullptr);
+    if (!out) return false;
+    text.assign(out, written);
+    g_free(out);
+    return true;
+}
+
+// Notes another editor saved as UTF-16, told by the byte order mark they
+// start with, as UTF-8 without that mark. False for any other bytes.
+bool utf16ToUtf8(std::string_view bytes, std::string& text) {
+    const char* charset = nullptr;
+    if (bytes.starts_with("\xFF\xFE")) charset = "UTF-16LE";
+    if (bytes.starts_with("\xFE\xFF")) charset = "UTF-16BE";
+    return charset && convertToUtf8(bytes.substr(2), charset, text);
+}
+
+}  // namespace
 
 bool copyNotes(const std::string& oldNotesFile, const std::string& newProjectPath, std::string& failed) {
     if (fileSize(oldNotesFile) <= 0) return true;
@@ -22,7 +46,10 @@
     // every line with one LF, as the notes window writes them.
     std::string copy;
     copy.reserve(bytes.size() + 1);
-    LineReader lines(bytes);
+    // UTF-16 is copied as UTF-8: the NUL bytes in it would end lines.
+    std::string converted;
+    const bool wasUtf16 = utf16ToUtf8(bytes, converted);
+    LineReader lines(wasUtf16 ? converted : bytes);
     while (!lines.atEnd()) {
         copy += lines.nextLine();
         copy += '\n';
@@ -35,6 +62,9 @@
 }
 
 namespace {
+
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 
 // UTF-8 in every piece between NUL bytes, which end a line as line ends do.
 bool utf8ApartFromNul(std::string_view bytes) {
@@ -51,19 +81,14 @@
 }  // namespace
 
 std::string notesFieldText(std::string_view fileBytes) {
+    std::string converted;
+    if (utf16ToUtf8(fileBytes, converted)) fileBytes = converted;
+    // Every leading mark goes, not just one: a field that still began with
+    // one would lose it when its saved file is read again.
+    while (fileBytes.starts_with(utf8Mark)) fileBytes.remove_prefix(utf8Mark.size());
     // Notes written by another editor may be Latin-1, as older preferences
     // files are: taken as such rather than shown broken, and saved as UTF-8.
-    std::string converted;
-    if (!utf8ApartFromNul(fileBytes)) {
-        gsize written = 0;
-        gchar* out = g_convert(fileBytes.data(), gssize(fileBytes.size()), "UTF-8", "ISO-8859-1", nullptr,
-                               &written, nullptr);
-        if (out) {
-            converted.assign(out, written);
-            g_free(out);
-            fileBytes = converted;
-        }
-    }
+    if (!utf8ApartFromNul(fileBytes) && convertToUtf8(fileBytes, "ISO-8859-1", converted)) fileBytes = converted;
     std::string text;
     text.reserve(fileBytes.size());
     LineReader lines(fileBytes);
